The date field tests repeat themselves. The two tests about refused dates each spell out the same sequence: type a date, see it refused, then type a valid one. Their copies have drifted, since each checks the focus after a refusal in a different way. Tabbing to OK and pressing Enter is also written out twice, and the test for leaving a field works out its expected text in two places. Please have each of these written once, with both focus checks applied to both kinds of refusal. Typed dates, expected messages and stored results must stay as they are.

The two loops over refused dates do the same work. Each one scripts the answer to a message box, queues the expected message, types a date that must be refused and presses a key. It then checks that the dialog is still open and that the text is unchanged, types a valid date and confirms with Return. The only real differences are the key that triggers the refusal, the message and the valid date. A reader has to compare two lambdas line by line to find that out.

The copies have already drifted in one respect. The future-date loop checks `d.focusWidget()` against the field, which asks the dialog which child holds its focus. The earliest-date loop checks `ImFeld(feld)`, which asks the application whether the focus is on the field or inside it. Both describe the same promise, namely that a refused date leaves the user in the field, but each loop tests only one side of it.

I therefore want one input function that takes the refused text, the key and the valid text, and makes both focus checks. This sharpens each loop by one check and drops none. I expect both to hold in both cases. The date field is documented to keep the focus after a refusal, and the dialog step only starts once tabbing has reached the field itself. In the future-date loop, the next date is already typed into whatever has the focus and ends up stored, so the application's focus must be in the field there.

The form of that function needs some thought, because `Eingabe`, `TippenImFokus` and `Fokus` are protected members of the fixture and a free function cannot use them. The obvious answer is to turn `DatumsfeldGrenzen` into a derived fixture with a helper method. I decide against it, because GoogleTest requires all tests of one suite to share one fixture class, and I would first have to check that no other test file uses the same suite name with the plain alias.

Instead I add a small class, `DatumsfeldEingaben`, which derives from `DateFieldsTest` only for access and offers a public static function. It is never instantiated, so it does not matter that it has no test body. The two `using` aliases keep pointing at `DateFieldsTest`, and the suites register exactly as they do now. The function returns an `Eingabe`, which is also how the fixture's own `TippenUndEnter` works, so it can be passed straight to `Eingeben`.

The returned lambda runs inside `Eingeben`, after the function that created it has returned. For that reason it captures the two texts and the key by value. The last step, typing the valid date and pressing Return, is what `TippenUndEnter` does already, so I call that rather than write the two lines again. The expectations still run under the caller's `SCOPED_TRACE`, so a failure names the field and the typed date as before.

Take a birth date typed as "15.12.2026" while the clock stands at 14 December 2026. Today the lambda types it, presses Return, expects the dialog to be visible with "15.12.2026" still in the field, then types "14.12.2026" and expects that to be stored. With the shared function, the same call gets "15.12.2026", `Qt::Key_Return` and "14.12.2026", so the keys and the stored result are identical. The only addition is the `ImFeld` check.

Now take a supervision day typed as "13.09.1752" with "14.09.1752" as the first valid day. At present the loop presses Tab, expects the text to stay and the focus to be in the field, then types "14.09.1752" and presses Return. The new call passes `Qt::Key_Tab`, so the refusal is still triggered by Tab and not by Return. The key has to be a parameter, because fixing it to one value would silently lose one of the two ways of triggering a refusal.

I leave the scripting of the box and the expected message in each loop. `ZukunftMeldung` takes only the text, while `Meldung` also needs the field, and the choice of message is the point of each test. Pulling that into the helper would need another parameter and hide what the test is about. Each loop becomes short enough that the message and the two dates stand side by side.

The future-date test also writes its "today" three times: once as the `QDate` for the clock, and twice as the literal "14.12.2026". The statement that today itself is accepted only holds while these agree. I derive the text from the same `QDate` with the format "dd.MM.yyyy", which gives "14.12.2026" for this day. If someone moves the clock later, the accepted date moves along with it.

In the test for leaving a field, the choice between "01.02.2010" and the earlier text is made once inside the lambda and again after it. I replace `vorher` with `imFeld`, the text the field should hold after Tab, set before anything is typed. For a typed run it is "01.02.2010". For an untouched run it is whatever `datum->text()` returns at that moment. `Eingeben` runs the lambda before it returns, so the variable is filled when the stored value is compared.

The branch after that lambda has the same shape: two `EXPECT_EQ` calls on `gespeichert` that differ only in the expected value. I name the condition `ohneAenderung` and keep one comparison. An untouched `Feld::Leistentag` still expects "abgebrochen", an untouched `Feld::Aufsicht` still expects the text the field showed, and every typed run still expects "01.02.2010". The comment about the fixture seeing no change remains true, so it stays above the condition.

Finally, two tests tab to OK with `MitTabHin` and then press Return. The test support already has `EnterAufKnopf`, which tabs to a button, given by name or pointer, presses the main Enter key on it and returns false when Tab does not reach it. I use it in both places and keep `ASSERT_TRUE`, so an unreachable button still fails the test. The room test still types "R101" into the room field first, and its checks on the stored supervision remain untouched. The checks to watch when running these tests are the two focus checks, since each is new to one of the loops.

@@ -15,6 +15,27 @@
     return fokus == aFeld || aFeld->isAncestorOf(fokus);
 }
 
+// What the tests here type alike. A class of the fixture only because the fixture's
+// types and keys are protected; the suites themselves stay DateFieldsTest.
+class DatumsfeldEingaben : public DateFieldsTest {
+public:
+    // aAbgelehnt typed, then aTaste: the dialog stays open, the text stays as typed and
+    // the field keeps the focus. Then aGueltig typed over it, and Enter.
+    static Eingabe AbgelehntDannGueltig(const QString& aAbgelehnt, Qt::Key aTaste, const QString& aGueltig) {
+        return [aAbgelehnt, aTaste, aGueltig](QDialog& d, QWidget* w) {
+            auto* feld = static_cast<TDatumsfeld*>(w);
+            TippenImFokus(aAbgelehnt);
+            QTest::keyClick(Fokus(), aTaste);
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(feld->text(), aAbgelehnt);
+            EXPECT_EQ(d.focusWidget(), feld);
+            EXPECT_TRUE(ImFeld(feld));
+            TippenUndEnter(aGueltig)(d, w);
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(DatumsfeldVerlassen, TabAndShiftTabLeaveEveryDateFieldInOnePress) {
@@ -26,24 +47,21 @@
             for (const auto& [taste, modifier] : tasten) {
                 SCOPED_TRACE(std::string(Name(feld)) + (getippt ? " getippt " : " unberührt ") +
                              (taste == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
-                QString vorher;
+                QString imFeld; // what the field holds when it is left
                 const QString gespeichert = Eingeben(feld, [&, taste, modifier](QDialog& d, QWidget* w) {
                     auto* datum = static_cast<TDatumsfeld*>(w);
-                    vorher = datum->text();
+                    imFeld = getippt ? QStringLiteral("01.02.2010") : datum->text();
                     if (getippt)
-                        TippenImFokus(QStringLiteral("01.02.2010"));
+                        TippenImFokus(imFeld);
                     QTest::keyClick(Fokus(), taste, modifier);
                     QApplication::processEvents();
                     EXPECT_FALSE(ImFeld(datum));
-                    EXPECT_EQ(datum->text(), getippt ? QStringLiteral("01.02.2010") : vorher);
-                    ASSERT_TRUE(MitTabHin(d, d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))));
-                    QTest::keyClick(Fokus(), Qt::Key_Return);
+                    EXPECT_EQ(datum->text(), imFeld);
+                    ASSERT_TRUE(EnterAufKnopf(d, QStringLiteral("ButtonOk")));
                 });
                 // Where the day stays as it was, the fixture sees no change.
-                if (!getippt && (feld == Feld::GeburtPane || feld == Feld::Leistentag))
-                    EXPECT_EQ(gespeichert, QStringLiteral("abgebrochen"));
-                else
-                    EXPECT_EQ(gespeichert, getippt ? QStringLiteral("01.02.2010") : vorher);
+                const bool ohneAenderung = !getippt && (feld == Feld::GeburtPane || feld == Feld::Leistentag);
+                EXPECT_EQ(gespeichert, ohneAenderung ? QStringLiteral("abgebrochen") : imFeld);
             }
         }
     }
@@ -59,8 +77,7 @@
         EXPECT_EQ(Fokus(), a.EditRaum);
         QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
         TippenImFokus(QStringLiteral("R101"));
-        ASSERT_TRUE(MitTabHin(d, a.ButtonOk));
-        QTest::keyClick(Fokus(), Qt::Key_Return);
+        ASSERT_TRUE(EnterAufKnopf(d, a.ButtonOk));
     });
     EXPECT_EQ(gespeichert, QStringLiteral("03.03.2027"));
     ASSERT_EQ(Planung->PpAnzAufsichten, 1);
@@ -71,7 +88,9 @@
 // A birth date after today is refused and stays to be typed again, with four digits as
 // with two; today itself is taken. Today is the clock's.
 TEST_F(DatumsfeldGrenzen, ABirthDateInTheFutureIsRefusedWhateverItsDigits) {
-    folder->clock.time = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    const QDate tag(2026, 12, 14);
+    const QString heute = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    folder->clock.time = QDateTime(tag, QTime(10, 0));
     struct Fall {
         Feld feld;
         const char* getippt;
@@ -84,19 +103,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(Name(f.feld)) + " " + f.getippt);
         boxen->answer(mrOk);
-        erwartet << ZukunftMeldung(QString::fromLatin1(f.getippt));
-        const QString gespeichert = Eingeben(f.feld, [&f](QDialog& d, QWidget* w) {
-            auto* feld = static_cast<TDatumsfeld*>(w);
-            TippenImFokus(QString::fromLatin1(f.getippt));
-            QTest::keyClick(Fokus(), Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(feld->text(), QString::fromLatin1(f.getippt));
-            EXPECT_EQ(d.focusWidget(), feld);
-            TippenImFokus(QStringLiteral("14.12.2026"));
-            QTest::keyClick(Fokus(), Qt::Key_Return);
-        });
-        EXPECT_EQ(gespeichert, QStringLiteral("14.12.2026"));
+        const QString getippt = QString::fromLatin1(f.getippt);
+        erwartet << ZukunftMeldung(getippt);
+        EXPECT_EQ(Eingeben(f.feld, DatumsfeldEingaben::AbgelehntDannGueltig(getippt, Qt::Key_Return, heute)), heute);
     }
     EXPECT_EQ(boxen->shownTexts(), erwartet);
 }
@@ -117,19 +126,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(Name(f.feld)) + " " + f.davor);
         boxen->answer(mrOk);
-        erwartet << Meldung(f.feld, QString::fromLatin1(f.davor));
-        const QString gespeichert = Eingeben(f.feld, [&f](QDialog& d, QWidget* w) {
-            auto* feld = static_cast<TDatumsfeld*>(w);
-            TippenImFokus(QString::fromLatin1(f.davor));
-            QTest::keyClick(Fokus(), Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(feld->text(), QString::fromLatin1(f.davor));
-            EXPECT_TRUE(ImFeld(feld));
-            TippenImFokus(QString::fromLatin1(f.erstes));
-            QTest::keyClick(Fokus(), Qt::Key_Return);
-        });
-        EXPECT_EQ(gespeichert, QString::fromLatin1(f.erstes));
+        const QString davor = QString::fromLatin1(f.davor);
+        const QString erstes = QString::fromLatin1(f.erstes);
+        erwartet << Meldung(f.feld, davor);
+        EXPECT_EQ(Eingeben(f.feld, DatumsfeldEingaben::AbgelehntDannGueltig(davor, Qt::Key_Tab, erstes)), erstes);
     }
     EXPECT_EQ(boxen->shownTexts(), erwartet);
 }
